A window that is shown maximised can tell its page that it measures 0 by 0, because the maximised notice can go out before any size is known. A `window-resized` notice given while the page is still loading can also be lost, and nothing gives it again, so the page may keep drawing the wrong maximise button.

Make the notice for a maximised change carry the window's real size. When a page finishes loading and a size notice has already gone out for its window, give it the latest size once more, including after a reload.

The page learns about its window through `window-resized`, and two handlers send that notice. `on_configure` sends it when the width or height differs from `last_width_` and `last_height_`, and it stores the new values first. `on_window_state` sends it when the maximised bit changes, and it builds the payload from those same two members. So the state handler never looks at the window. It repeats whatever the last configure event left behind.

That is wrong when no configure event has arrived yet, because both members start at 0. GTK remembers a maximise request made before a window is mapped and applies it while mapping. On X11, GDK can then queue the state event itself, before the server has answered with a configure event. I infer that order from how the toolkit works and have not measured it, but nothing in the handler protects against it: the first state event with the maximised bit changed simply produces zeros.

The second weakness is about timing. The comment in `deliver` says that the call may find the bridge not there yet while the page is loading, and that this does not count as a failed delivery. That is reasonable for error reporting, but it means a size notice can vanish silently. `on_configure` has stored the size by then, so a later configure event with the same size returns early, and the page hears nothing until the size or the maximised state changes again.

Take a window made at 1200 by 800 that is shown maximised on a work area of 1920 by 1040 while its page loads. Today, if the state event comes first, the payload is `{"width":0,"height":0}`. The configure event then gives `{"width":1920,"height":1040}`. If both calls run before the page has its listener, the page has missed both notices, and `on_load_changed` only records that loading has finished.

With the change, the state event reads the size from the GDK window it belongs to, so the first payload is `{"width":1200,"height":800}` if the window still has its initial size at that moment. The configure event follows with 1920 by 1040, as it does now. When `WEBKIT_LOAD_FINISHED` arrives, the page gets `{"width":1920,"height":1040}` once more. It may already have heard that, but the notice describes a state rather than a step, so repeating it should do no harm.

For the state handler I considered skipping the notice while the stored size is 0. That would avoid the false numbers, but it would also drop the news that the window is maximised, and the maximise button is the reason the notice exists. Falling back to the window only when the stored size is 0 would work, but it adds a branch for no gain. GDK updates its window's dimensions no later than it hands out the matching configure event, so they are at least as fresh as the stored ones, and they are in the same application pixels.

For the lost notices, I could hold every notice back until loading finishes. I prefer not to, because a page may register its listener well before the finished event, and such a page hears resizes during loading today. Sending immediately and repeating the latest size at the end keeps that behaviour and covers the page that listens late. A queue of missed notices would be pointless, since only the latest size matters.

The repeat needs to know whether a size notice has gone out at all, and the stored width already answers that. It is 0 until the first notice and positive afterwards, provided each sender records what it sends. The state handler does not do so today, so I want one small helper, `tell_size`, that stores the size and delivers the payload. It takes the two stored values by reference because it is a free function and the members are private, and this way the class declaration can stay as it is.

Recording the size in the state handler has one side effect. If a maximised change reports a size and the next configure event has exactly that size, `on_configure` returns early instead of sending the same numbers again. The page loses no information, because it has just been given that size together with the new state. If the configure event brings a different size, the comparison fails and the notice goes out as before.

A reload goes through the same load events. The stored size survives it, so the fresh page gets one notice when it finishes loading, even if the window did not change meanwhile. I could clear the stored size when a load starts, but a configure or state event may come before the first started event, and clearing would then forget a notice the page never heard. One extra notice per reload is the safer choice. A window that has had no size notice still gets none at the end of loading.

The repeat must not run once the window is going away, since calling into the page of a view that is being torn down makes no sense. `destroying_` is the existing flag for that, so the condition checks it along with the finished event and the stored width. `loaded_` is assigned before the repeat, so the notice goes out with the page already counted as loaded. It passes no failure callback, like the other size notices.

A test with a real window should pin down three things. Showing a window maximised must never produce a notice with a zero width or height. A page that registers its listener late, but before loading finishes, must receive the current size after a maximise that happened earlier. A page that finishes loading in a window that has never been shown should receive no size notice. The comments on the event and on the handlers should also mention the repeat, because the notice no longer follows only from a change of the window.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The notice a page gets when its own window changes size or maximised state.
+// The notice a page gets when its own window changes size or maximised state,
+// and again when the page has finished loading, if its window had given one
+// by then.
 constexpr std::string_view kResizedEvent = "window-resized";
+
+// Gives the window's page a notice of this size, in application pixels, and
+// keeps the size in `last_width` and `last_height`: the check for a new size
+// and the repeat after a load both start from what was really sent.
+void tell_size(WebWindow& window, int width, int height, int& last_width, int& last_height) {
+  last_width = width;
+  last_height = height;
+  window.deliver(kResizedEvent,
+                 "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}");
+}
 
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -171,7 +183,8 @@
   GVariant* args = g_variant_dict_end(&dict);
   // Before its page has loaded, a window has no listener that could miss the
   // event, and the call may find the bridge not there yet: that is the page
-  // still loading, not a failed delivery.
+  // still loading, not a failed delivery. (A size notice that went missing
+  // this way is made good by on_load_changed.)
   GAsyncReadyCallback done = nullptr;
   gpointer data = nullptr;
   if (told && loaded_) {
@@ -223,6 +236,7 @@
 
 // The page redraws its maximise button from these: a new size, or a change
 // of the maximised state (which a window manager may give without a resize).
+// A page still loading may miss them; on_load_changed repeats the last one.
 gboolean WebWindow::on_configure(GtkWidget*, GdkEvent* event, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   const auto& c = event->configure;
@@ -235,9 +249,7 @@
     w->normal_ = r;
   }
   if (c.width == w->last_width_ && c.height == w->last_height_) return FALSE;
-  w->last_width_ = c.width;
-  w->last_height_ = c.height;
-  w->deliver(kResizedEvent, "{\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) + "}");
+  tell_size(*w, c.width, c.height, w->last_width_, w->last_height_);
   return FALSE;
 }
 
@@ -245,8 +257,10 @@
   auto* w = static_cast<WebWindow*>(self);
   w->zoomed_ = (event->window_state.new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
   if ((event->window_state.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
-  w->deliver(kResizedEvent, "{\"width\":" + std::to_string(w->last_width_) + ",\"height\":" +
-                                std::to_string(w->last_height_) + "}");
+  // A window shown maximised may hear of its state before its first configure
+  // event, when no size has been kept yet: the window itself knows its size.
+  GdkWindow* native = event->window_state.window;
+  tell_size(*w, gdk_window_get_width(native), gdk_window_get_height(native), w->last_width_, w->last_height_);
   return FALSE;
 }
 
@@ -284,6 +298,12 @@
   auto* w = static_cast<WebWindow*>(self);
   if (event == WEBKIT_LOAD_COMMITTED) w->committed_ = true;
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) w->loaded_ = event == WEBKIT_LOAD_FINISHED;
+  // A size notice given during the load may have come before the page had its
+  // bridge or its listener, and the same size would not be told again by
+  // on_configure. A width of 0 means that no notice has been given yet.
+  if (event == WEBKIT_LOAD_FINISHED && w->last_width_ > 0 && !w->destroying_) {
+    tell_size(*w, w->last_width_, w->last_height_, w->last_width_, w->last_height_);
+  }
 }
 
 gboolean WebWindow::on_draw(GtkWidget*, cairo_t*, gpointer self) {
